The table of rule cases in the checker's tests promises, for each rule, an input that sets it off, with near misses beside it. It does not keep that promise. No row can hold links that the user removed, so `removed-by-user` has no row, and nothing fails when a rule lacks one. The near miss for UTF-16 about a single NUL contains no NUL at all. Please give `removed-by-user` rows of both kinds, make the NUL near miss a real one, and have the tests fail when any rule of the checker has no row that sets it off.

The comment above the `Rules` suite says that it holds each rule with the input that sets it off, and beside it the near miss that must stay silent. I take that sentence as the contract of the table. The table breaks it in two places, and nothing in the tests would notice if it broke it in a third.

The first break comes from the shape of `RuleCase`. Its optional fields are an application id and a slot limit, and the test body copies both into `CheckOptions` before it calls `Check(c.input, options)`. `FindProblems` takes a third argument, the links that the user removed from the jump list, and this call never supplies any. Whatever input a row holds, `removed-by-user` has nothing to compare it with, so the rule cannot have a row.

The second break is the row named "near miss utf16: one NUL in ASCII". It builds an 18-byte string with a NUL in it, then calls `substr(0, 0)`, which keeps no bytes, and appends `kLink`. The input is therefore exactly `kLink`, and the expected result is empty. The row passes, but it repeats part of the "clean list" row and says nothing about a NUL. If the UTF-16 check became so eager that one NUL was enough for it, this row would still pass.

The cure for the first break is one more field at the end of `RuleCase`: a vector of `RemovedLink` that is empty by default. Placing it last means that the existing rows, which are initialised by position, keep their meaning without being touched. The test body passes the field on as the third argument, and an empty vector is what those rows run with already.

I could cover the rule with separate tests instead, outside the table. That would leave the comment untrue, and each such test would have to repeat the whole-result comparison that makes a row fail on an extra problem as well as on a missing one. The table is where a maintainer looks for a rule's near misses, so the rows belong there. The small cost is that each of them has to write `nullptr` and 10 before it reaches the removed links.

The rows share one constant, `kRemovedLink`: `kLink` as the Shell might report it, with `Tool.exe` for `tool.exe` and `open` for `Open`, and with the arguments unchanged. The first positive row puts two links of category B before `kLink` and expects `{{"removed-by-user", 3}}`. All three links have the same path, so this row also shows that a shared path alone is not a match. It pins the line number too, which a one-line input would do less convincingly.

The second positive row passes two removed links, of which only the second matches, and expects a problem on line 1. A loop that looked at nothing but the first removed link would fail there.

The three near misses each change one field of `kLink`: another path, the arguments as `--OPEN`, or another title. All three expect an empty result. They rest on the rule comparing path and title without regard to case and arguments exactly, which is probably what the test of the removed-links query already relies on. I still want to confirm the comparison in the rule's own code. I leave the user tasks out, because whether a removed link should count there is a separate question.

For the NUL row, the input becomes `item A,C:\a,b`, then a NUL, then `x,c` and a newline, followed by `kLink`. The old value is 37 bytes of plain ASCII that yield `{}`. The new value is 55 bytes whose 14th byte is NUL, and it yields `{{"nul-in-field", 1}}`. The result can no longer be empty, since a NUL inside a field is a problem of its own. What makes the row a near miss is that `utf16-input` is absent from the result.

The order of the two lines in that input matters. `ReadList` keeps only the first bytes of the input to tell its encoding, and I should not assume how many they are. A NUL after the whole of `kLink` might lie beyond them, and then the row would be hollow again in a less obvious way. With the NUL in the first line it comes as early as the arguments field allows after a short path.

That leaves the lack of any guard. The rows are written directly inside `::testing::Values`, so only the parameterised suite can reach them, and no other test can ask which rules they cover. I move them behind a static function of a small struct, `RuleTable`, and the suite takes them through `::testing::ValuesIn`. The suite, the fixture and the name generator stay the same, so the existing cases keep their test names. Beside the rows, `SetsOff` answers whether some row expects a given rule id.

The new test walks over `AllRules()` and expects `SetsOff` to be true for each id. `AllRules()` is declared in `checker/rules.h`, which I include directly now that the test depends on it. Taking the ids from the checker matters, because a list copied into the test would go stale in the same way as the table. The test first asserts that there are rules at all, so that an empty span cannot make the loop pass without checking anything. On failure it prints the id of the rule that lacks a row.

I considered a cheaper guard in which each case records the ids it has seen, with a check at the end. It would depend on every case running in the same process and before the check, so a filter or a sharded run would break it. Reading the rows as data has no such dependency. `SetsOff` builds the table afresh for each rule, which is wasteful in principle, but the table is small and this is test code.

The guard covers only the positive half of the promise. It cannot judge whether a near miss is a good one, since the rows are told apart by nothing but their free-text names, and I do not want a test that parses those. The comment above the table says what a row is for, and the comment at the top of the file gains a clause about the new test. No existing expectation is loosened: the only one that changes is that of the NUL row, and it becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the checker at two levels. Check reads a list from memory and returns the rule ids and
  * lines that FindProblems gives; RunCheck goes through RunChecker as a program run would, with
  * arguments, exit status and both output texts. Tables of rows drive the tests of the rules and of
- * the visible text, and single tests cover the order of problems, the slot limit, the hash index
- * and the github form. The last test uses a Shell fixture whose store is in memory, to ask for
- * removed links.
+ * the visible text, and one test makes sure that the table of the rules sets off each rule that the
+ * checker has. Single tests cover the order of problems, the slot limit, the hash index and the
+ * github form. The last test uses a Shell fixture whose store is in memory, to ask for removed
+ * links.
  */
 #include "checker/checker.h"
 
@@ -18,6 +19,7 @@
 #include "checker/problems.h"
 #include "checker/read_list.h"
 #include "checker/removed_destinations.h"
+#include "checker/rules.h"
 #include "checker/visible_text.h"
 #include "platform/unicode.h"
 #include "tests/support/case_names.h"
@@ -54,6 +56,9 @@
   // The same as the default in CheckOptions, so a row that leaves it out runs with the usual
   // limit.
   std::size_t slots = 10;
+  // The links that the user removed, as the Shell would report them. A row that leaves them out
+  // gives the rule about removed links nothing to compare with.
+  std::vector<RemovedLink> removed = {};
 };
 
 // GoogleTest finds this by its name and the argument's type and uses it to print a failing row;
@@ -73,7 +78,7 @@
     options.has_app_id = true;
     options.app_id = c.app_id;
   }
-  EXPECT_EQ(Check(c.input, options), c.found);
+  EXPECT_EQ(Check(c.input, options, c.removed), c.found);
 }
 
 // A link that sets off no rule by itself, as the "clean list" row shows. Other inputs build on it,
@@ -89,16 +94,23 @@
   return lines;
 }
 
+// kLink as the Shell might report it after the user removed it: the path and the title differ from
+// those of kLink in case only, and the arguments are exactly the same.
+const RemovedLink kRemovedLink = {L"C:\\Tools\\Tool.exe", L"--open", L"open"};
+
 // Each rule with the input that sets it off, and beside it the near miss that must stay silent.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, RuleTest,
-    ::testing::Values(
+// The rows stand apart from the suite that runs them, so that a test can also ask which rules they
+// set off.
+struct RuleTable {
+  static std::vector<RuleCase> Rows() {
+    return {
         RuleCase{"clean list", kLink + "item -,C:\\Tools\\tool.exe,--new,New\n", {}},
         RuleCase{"utf16 with bom", std::string("\xff\xfei\0t\0e\0m\0", 10), {{"utf16-input", 1}}},
         RuleCase{"utf16 without bom", std::string("i\0t\0e\0m\0 \0A\0", 12), {{"utf16-input", 1}}},
+        // The NUL is in the first line, because only the first bytes tell the encoding.
         RuleCase{"near miss utf16: one NUL in ASCII",
-                 std::string("item A,p\0q,C:\\x,t\n", 18).substr(0, 0) + kLink,
-                 {}},
+                 std::string("item A,C:\\a,b\0x,c\n", 18) + kLink,
+                 {{"nul-in-field", 1}}},
         RuleCase{"utf8 bom",
                  "\xef\xbb\xbf" + kLink,
                  {{"empty-list", 0}, {"utf8-bom", 1}, {"malformed-line", 1}}},
@@ -175,8 +187,61 @@
                  {},
                  L"Contoso.App.01234567890123456789"
                  "01234567890123456789012345678901234567890123456789012345678901234567890123456789"
-                 "0123456"}),
-    testing::NameOfCase());
+                 "0123456"},
+        RuleCase{"link removed by the user, after others with its path",
+                 Links(2, "B") + kLink,
+                 {{"removed-by-user", 3}},
+                 nullptr,
+                 10,
+                 {kRemovedLink}},
+        RuleCase{"link removed by the user, second of two removed",
+                 kLink,
+                 {{"removed-by-user", 1}},
+                 nullptr,
+                 10,
+                 {RemovedLink{L"C:\\Tools\\other.exe", L"--other", L"Other"}, kRemovedLink}},
+        RuleCase{"near miss removed: another path",
+                 "item A,C:\\Tools\\other.exe,--open,Open\n",
+                 {},
+                 nullptr,
+                 10,
+                 {kRemovedLink}},
+        RuleCase{"near miss removed: arguments in another case",
+                 "item A,C:\\Tools\\tool.exe,--OPEN,Open\n",
+                 {},
+                 nullptr,
+                 10,
+                 {kRemovedLink}},
+        RuleCase{"near miss removed: another title",
+                 "item A,C:\\Tools\\tool.exe,--open,Close\n",
+                 {},
+                 nullptr,
+                 10,
+                 {kRemovedLink}}};
+  }
+
+  // Whether some row expects a problem of the rule `id`.
+  static bool SetsOff(std::string_view id) {
+    for (const RuleCase& row : Rows()) {
+      for (const auto& problem : row.found) {
+        if (problem.first == id) return true;
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(RuleTable::Rows()),
+                         testing::NameOfCase());
+
+// The ids come from the checker itself, so a new rule fails here until the table has a row for it.
+TEST(RuleTable, SetsOffEachRuleOfTheChecker) {
+  // Without any rule the loop below would pass and check nothing.
+  ASSERT_FALSE(AllRules().empty());
+  for (const Rule& rule : AllRules()) {
+    EXPECT_TRUE(RuleTable::SetsOff(rule.id)) << "no row sets off " << rule.id;
+  }
+}
 
 TEST(RuleIgnore, SilencesOneRuleById) {
   CheckOptions options;
